When the background loop ends because no session is held, a login at that very moment can leave the new session without a loop. The first `BetfairNG::instance()` call after the login still finds the old loop marked as running and starts none, and the loop then stops. Funds and orders stay unpolled until something calls `instance()` again. A login that lands in this gap should keep its background loop and get both polls promptly.

The loop ends in two steps: `runCondition()` returns false, and then `loopRunning` is set to false and the function returns. Nothing ties these steps together. `instance()` starts a thread only when `loopRunning` is false, so a login that completes between the two steps, followed by an `instance()` call, finds the flag still true and starts nothing. The loop then clears the flag and leaves, acting on an answer that is already out of date. The comment in `instance()` says the first call after a login starts the loop, and in this interleaving that is untrue. The same two steps stand both before and after `vornClock::pause(1)`, so both places have the gap.

The loop is the right side to close it, because only the loop knows that it is about to leave. It should clear `loopRunning` first and then ask `runCondition()` again. If the login came before that second question, the loop sees the session. If it came later, the flag is already false, and the `instance()` call after the login sees that and starts a thread as usual. Making `instance()` wait for an ending loop would slow a call that every page request makes. Holding the session lock while the flag is cleared would not help by itself, since `instance()` reads the flag before it looks at the session.

A loop that finds a session on the second question must claim the flag again, because `instance()` may have started another thread in the meantime. `loopRunning.exchange(true)` decides that: if it returns true, another loop has taken over and this one ends; if it returns false, this one goes on. A thread that arrives after the claim returns at once, as a second loop of the same client does. A client that is shutting down still ends its loop, because `runCondition()` stays false for it. Both places need the same sequence, so I put it in one local lambda, `loopEnds`, which needs no new member.

The poll times matter too. Suppose `lastFundsPollMs` is 500000 and the loop survives the gap at 503000. With the old value kept, the funds poll would wait until 511000, given the 11-second interval, whereas a newly started loop has both polls due at its first turn. So `loopEnds` sets both times back to the due value when it reclaims the flag. A call still in flight from the earlier session is no problem, since a due poll waits for the first turn after that call has ended.

Take the sequence in which the loop reads no session, a login stores a token, `instance()` reads `loopRunning` as true, and the loop clears it. Today the result is a held session and no loop. With the second question the loop sees the token, gets false from the exchange and carries on with both polls due. A test should pin that repeated logouts and logins racing the loop, each with a single `instance()` call after the login, always end with `isLoopRunning()` true, and that a shut-down client's loop still ends.

@@ -66,7 +66,9 @@
     // One starting loop thread at a time: callers arriving while it starts (every
     // page request calls here) start none; and none without a session, where the
     // loop would end at once: a logged-out client's page requests (the polls
-    // included) wake no thread. The first call after a login starts it.
+    // included) wake no thread. The first call after a login starts it, unless
+    // a loop about to end still shows as running: that one then finds the new
+    // session itself and goes on (runLoop).
     if (client && !client->loopRunning.load() && client->runCondition() &&
         !client->loopStarting.exchange(true)) {
         // A loop that started between the two tests above has set loopRunning
@@ -225,25 +227,33 @@
     ordersPoller.start();
     // Poll intervals on the steady count: a wall-clock step holds no poll.
     // Both are due at the first turn.
-    int64_t lastFundsPollMs = std::numeric_limits<int64_t>::min() / 2;
-    int64_t lastOrdersPollMs = std::numeric_limits<int64_t>::min() / 2;
+    constexpr int64_t kDueNow = std::numeric_limits<int64_t>::min() / 2;
+    int64_t lastFundsPollMs = kDueNow;
+    int64_t lastOrdersPollMs = kDueNow;
+    // Whether this loop is over; it then no longer holds loopRunning. A login
+    // between the test and the clearing of the flag found a loop running and
+    // started none, so the session is looked at once more after the clearing:
+    // when one is held, this loop goes on unless another has taken the flag.
+    const auto loopEnds = [&lastFundsPollMs, &lastOrdersPollMs](BetfairNG& client) {
+        if (client.runCondition()) return false;
+        client.loopRunning.store(false);
+        if (!client.runCondition() || client.loopRunning.exchange(true)) return true;
+        // The new session's polls are due at once, as in a loop just started.
+        lastFundsPollMs = kDueNow;
+        lastOrdersPollMs = kDueNow;
+        return false;
+    };
     for (;;) {
         {
             std::shared_ptr<BetfairNG> client = weak.lock();
             if (!client) return;  // freed: nobody is left to read the flag
-            if (!client->runCondition()) {
-                client->loopRunning.store(false);
-                return;
-            }
+            if (loopEnds(*client)) return;
         }
         vornClock::pause(1);
 
         std::shared_ptr<BetfairNG> client = weak.lock();
         if (!client) return;
-        if (!client->runCondition()) {
-            client->loopRunning.store(false);
-            return;
-        }
+        if (loopEnds(*client)) return;
         // Each poll thread holds the client until its call is done. One call of
         // each poll at a time: a poll that is due while the last one still
         // waits on the exchange starts at the first turn after it has ended.
